The writer tests run with an event type and a category that both come out as 2, so an entry that reaches a destination with the two exchanged would still pass. The test of the built entry checks the category but says nothing of the type. We want runs where type and category differ, for each type word, a numeric type and an empty type, and for a category wider than 16 bits, against each destination in the tests. The category in the attached data record should be checked too. Existing checks stay as they are.

Request builds the arguments of one run from a fixed list, in which the type is "warning" and the category is "2". The server name is its one parameter, so no test that goes through Request can choose another type or category. After a successful run the test expects fake.eventType to be 2 and fake.category to be 2. The comment above those checks even notes that the two equal values come by different ways.

That is the weakness. Both fields are uint16_t in LogEntry and sit next to each other, so exchanging them compiles without complaint. If the entry were built with the category in eventType and the type in category, the run with "warning" and "2" would record 2 and 2, exactly as it does when the code is right. With "error" and "7" the same mistake would record 7 and 1 where 1 and 7 are due, and both checks would fail.

I could simply change the "2" in the fixed list to another digit, which would expose an exchange for that one pair. It would leave the other type words untried at the destination, though, and it would alter an expectation that stands today. I prefer to give Request two optional parameters, type and category, which default to "warning" and "2". A call that passes the server alone then builds the same six arguments as before, and a new test can pass the pairs it needs.

The values follow from the declared rules. ParseEventType takes a number's low 16 bits or one of the words error, warning, success and fail, and anything else becomes the information type. So "error" gives 1, "warning" 2, "success" 8 and "fail" 16, while both "info" and an empty text give 4. I use the EventType constants for these, because log_entry.h already names them. In each row the category differs from the expected type, since a row with equal numbers would bring the blind spot back.

One row covers numbers. The type "300" has no name, so it shows that a number arrives as it was given and is not mapped to a known type. The category "65543" is 65536 plus 7, and the record is declared to keep the low 16 bits of the category argument, so 7 is the right result. I leave malformed and negative numbers out, because they concern the parsing rules rather than the way the values reach a destination.

The category travels twice: once as a field of the entry and once inside the 268-byte data record that readers decode. The new test therefore copies the recorded bytes into an EventData and checks its category as well. That copy needs the recorded size to be right, so the size check has to be an ASSERT, which stops the test before memcpy can read past the end. The event type has no place in EventData, so there is nothing of it to compare there.

I run the pairs over the whole destinations table, because the local log and the collectors have separate send operations. With two nested loops a bare mismatch of numbers would not say which run failed, so a SCOPED_TRACE carries the server, the type and the category. Request also resets the recording each time, so a value left over from the previous pair cannot satisfy a check. Its static argument array holds only pointers, and the texts in the new table are string literals, so they stay valid for as long as the request is used.

Two smaller things go with this. The comment beside the equal values should say that they cannot reveal an exchange and point to the test that can. The test that calls BuildLogEntry directly checks entry.category and entry.eventId but not entry.eventType, so I add that check with EventTypeWarning. Type and category are still both 2 in that test, so the new check catches a type that is missing or wrong, while exchanged fields are left to the table. The program itself should need no change, since these expectations only restate what its headers promise.

@@ -19,12 +19,13 @@
 
 using Calls = std::vector<std::string>;
 
-// One run's request as the command line gives it, server name aside.
-EventRequest Request(const char* server) {
+// One run's request as the command line gives it. The server name is the test's; so are the type and
+// the category where a test names them.
+EventRequest Request(const char* server, const char* type = "warning", const char* category = "2") {
     // Static storage keeps the pointer array alive after the return. Each call refills it, so only
     // the latest request may be relied on to match its contents.
     static const char* arguments[6];
-    const char* given[] = {"Backup finished", server, "warning", "2", "1000", "Backup"};
+    const char* given[] = {"Backup finished", server, type, category, "1000", "Backup"};
     memcpy(arguments, given, sizeof given);
     EventRequest request = BuildEventRequest(6, arguments);
     // The recording and the injected errors start afresh here, so a test has to set
@@ -76,11 +77,49 @@
         EXPECT_EQ(request.data.tickCount, 0u);
         EXPECT_EQ(fake.hostName, "vm");
         EXPECT_EQ(fake.processId, 4242u);
-        // The type was given as the word "warning", which becomes 2; the category was given as the
-        // digits "2", so the two equal values come by different ways.
+        // The type was given as the word "warning", which becomes 2, and the category as the digits
+        // "2". Equal values cannot reveal an exchange of the two fields; the next test uses pairs
+        // that differ.
         EXPECT_EQ(fake.eventType, 2);
         EXPECT_EQ(fake.category, 2);
         EXPECT_EQ(fake.eventId, 1000u);
+    }
+}
+
+// A run's type and category arguments, and the numbers its destination has to be given for them.
+struct TypeAndCategoryCase {
+    const char* type;
+    const char* category;
+    uint16_t sentType;
+    uint16_t sentCategory;
+};
+
+// The two numbers differ in every row, so that one field cannot pass for the other.
+const TypeAndCategoryCase typesAndCategories[] = {
+    {"error", "7", EventTypeError, 7},
+    {"warning", "1", EventTypeWarning, 1},
+    {"info", "3", EventTypeInformation, 3},
+    {"success", "5", EventTypeAuditSuccess, 5},
+    {"fail", "9", EventTypeAuditFailure, 9},
+    {"", "6", EventTypeInformation, 6},
+    // A type without a name goes as its number; a category keeps its low 16 bits.
+    {"300", "65543", 300, 7},
+};
+
+TEST(Writer, TypeAndCategoryEachArriveInTheirOwnField) {
+    for (const DestinationCase& d : destinations) {
+        for (const TypeAndCategoryCase& c : typesAndCategories) {
+            SCOPED_TRACE(std::string(d.server) + " type '" + c.type + "' category '" + c.category + "'");
+            EventRequest request = Request(d.server, c.type, c.category);
+            EXPECT_EQ(WriteEventToLog(request), 0u);
+            EXPECT_EQ(fake.eventType, c.sentType);
+            EXPECT_EQ(fake.category, c.sentCategory);
+            // The attached record carries the category a second time.
+            EventData record;
+            ASSERT_EQ(fake.data.size(), sizeof record);
+            memcpy(&record, fake.data.data(), sizeof record);
+            EXPECT_EQ(record.category, c.sentCategory);
+        }
     }
 }
 
@@ -183,6 +222,7 @@
     EXPECT_EQ(entry.data, reinterpret_cast<const uint8_t*>(&data));
     EXPECT_EQ(entry.dataSize, 268u);
     EXPECT_EQ(data.tickCount, FakeOrigin.tickCount);
+    EXPECT_EQ(entry.eventType, EventTypeWarning);
     EXPECT_EQ(entry.category, 2);
     EXPECT_EQ(entry.eventId, 1000u);
     EXPECT_STREQ(entry.hostName, "vm");
